The editor's controls change parameters without telling the host when the user takes hold of a control and lets go. A host that writes touch or latch automation, or groups a knob drag into one undo step, needs that information. Dragging any of the knobs or the model lever should reach the host as one gesture per drag. A click on a model name or on the bypass, stereo or sync button should be a complete gesture of its own. The values sent, the A/B switch and preset loading stay as they are.

The editor's controls write straight into the parameters. In the loop over plainKnobs, onValueChange assigns the knob's value to the parameter, and the three button handlers assign getToggleState() in the same way. A JUCE parameter assignment that changes the value notifies the host of the new value, but nothing more. The host never learns where a user action begins or ends, because none of these places calls beginChangeGesture or endChangeGesture.

That matters for hosts that record automation in touch or latch mode. They overwrite existing automation while a control is held and decide what to do next when it is released. With only a stream of values, a host has to guess both moments, and a knob held still looks the same as a knob that was let go. Undo grouping has the same difficulty, since a long drag can look like many separate changes.

JUCE already provides both halves of the solution. A Slider calls onDragStart when the user takes hold of it and onDragEnd when the user lets go, and AudioProcessorParameter has the matching gesture calls. I connect the two in one small function, reportDragsAsGestures, which takes any slider and any parameter. It suits the float knobs as well as the two choice controls, the synced rate knob and the model lever.

Buttons have no drag, so they need something else. A click is one change, and the gesture should surround exactly that change. I use a small scope object, ParameterGesture, which begins the gesture in its constructor and ends it in its destructor. The existing assignment then stays as it is, directly below the object, and a handler cannot begin a gesture and forget to end it.

Wrapping every assignment inside onValueChange in its own gesture would be simpler, but it would be wrong for knobs. A drag with thirty value changes would become thirty gestures, and the host would see thirty touches and releases instead of one. The boundary has to be the mouse drag, not the value change. Using juce::SliderParameterAttachment would bring gestures along, but it would also take over the value mapping and the refresh that this editor does itself.

Take the depth knob, dragged from 0.2 to 0.6. At present the host receives a run of parameter values ending at 0.6 and no marker on either side. With the change it receives a gesture begin for depth, the same run of values, and then a gesture end. For a click on the third model name, model is 2: today the choice parameter simply becomes index 2, and afterwards that same assignment sits between one begin and one end. The numbers written do not change in either case.

A press on a knob that is released without moving it produces a begin and an end with no value between them. I consider that correct, because the user did touch the control and a touch-mode host should hold the value for that time. Clicking the name of the model that is already selected behaves the same way: JUCE's choice parameter skips an assignment of its current index, so the gesture is simply empty. Mouse-wheel steps and the modifier click that resets a knob should probably arrive as short gestures too, since JUCE treats them as brief drags.

Lifetime needs some thought, because the window can be closed while a knob is held. The two drag callbacks capture only the parameter, never the editor or one of its members. The parameters belong to the processor, which outlives the editor, so a drag end that arrives while the slider is being destroyed still has a valid target. I expect JUCE to send that final drag end during destruction, but this should be checked with the JUCE version in use.

JUCE asserts in debug builds if a gesture begins on a parameter that already has one open. Rate and synced rate have separate parameters, so those two knobs cannot collide. The model parameter is the one shared case, since both the lever and the model names write it. With one mouse, the lever is released before a name can be clicked, so the overlap would take two simultaneous touches, and I accept that. The processor's own parameterGestureChanged is an empty override, so the new calls do nothing there.

A test should attach a listener to a parameter and record gestures and values in order. For a knob, it should invoke onDragStart, set two values with notification and invoke onDragEnd, then expect exactly one begin, two changes and one end. For the bypass, stereo and sync buttons and for a model name, one click should give one begin, at most one value and one end. It is also worth checking that the synced rate knob reports on rateSyncParam_ and not on rateParam_, since those two knobs are connected on neighbouring lines and are easy to swap.

@@ -80,6 +80,33 @@
 
 int indexOf (const juce::AudioParameterChoice& p) { return juce::jlimit (0, p.choices.size() - 1, p.getIndex()); }
 int lastIndexOf (const juce::AudioParameterChoice& p) { return p.choices.size() - 1; }
+
+// Marks the parameter changes made while it exists as one user action for the
+// host, which touch and latch automation and undo steps rely on. For controls
+// whose whole action is one click.
+class ParameterGesture
+{
+public:
+    explicit ParameterGesture (juce::AudioProcessorParameter& p) : parameter (p)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ParameterGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    JUCE_DECLARE_NON_COPYABLE (ParameterGesture)
+};
+
+// Tells the host when the user takes hold of the slider and lets go of it, so
+// that a whole drag is one gesture however many values it sends. The callbacks
+// hold the parameter only: a drag may still end while the editor is deleted.
+void reportDragsAsGestures (juce::Slider& slider, juce::AudioProcessorParameter& parameter)
+{
+    slider.onDragStart = [&parameter] { parameter.beginChangeGesture(); };
+    slider.onDragEnd = [&parameter] { parameter.endChangeGesture(); };
+}
 } // namespace
 
 //==============================================================================
@@ -179,6 +206,7 @@
     for (int model = 0; model < 3; ++model)
         addChild (*shortcuts[model], shortcutNames[model], true).onClick = [this, model]
         {
+            const ParameterGesture gesture (*processor_.phaserTypeParam_);
             *processor_.phaserTypeParam_ = model;
         };
 
@@ -204,6 +232,11 @@
     const bool syncOn = processor_.syncParam_->get();
     rate.setVisible (! syncOn);
     rateSync.setVisible (syncOn);
+
+    // The two rate knobs share a place in the window, but not a parameter.
+    reportDragsAsGestures (type, *processor_.phaserTypeParam_);
+    reportDragsAsGestures (rate, *processor_.rateParam_);
+    reportDragsAsGestures (rateSync, *processor_.rateSyncParam_);
 
     struct PlainKnob
     {
@@ -233,6 +266,7 @@
         knob.setValue (k.parameter->get(), juce::dontSendNotification);
         knob.setDoubleClickReturnValue (true, k.doubleClickValue, juce::ModifierKeys::altModifier);
         knob.onValueChange = [&knob, parameter = k.parameter] { *parameter = (float) knob.getValue(); };
+        reportDragsAsGestures (knob, *k.parameter);
     }
 
     addChild (aboutShowButton_, "aboutShowButton_", true).onClick = [this] { showAboutPanel(); };
@@ -453,16 +487,19 @@
 
 void LumetraTZ4471AudioProcessorEditor::bypassButtonClicked()
 {
+    const ParameterGesture gesture (*processor_.onBypassParam_);
     *processor_.onBypassParam_ = bypassButton_->getToggleState();
 }
 
 void LumetraTZ4471AudioProcessorEditor::stereoSpreadButtonClicked()
 {
+    const ParameterGesture gesture (*processor_.stereoParam_);
     *processor_.stereoParam_ = stereoSpreadButton_->getToggleState();
 }
 
 void LumetraTZ4471AudioProcessorEditor::syncButtonClicked()
 {
+    const ParameterGesture gesture (*processor_.syncParam_);
     *processor_.syncParam_ = syncButton_->getToggleState();
 }
 
